When the broker's host name has several addresses, `connect()` settles for the first one on which a TCP connection could be started, even if that connection later fails or is never answered. A host with a dead IPv6 address and a working IPv4 address therefore may never be reached. `connect()` should report success only once the TCP connection stands, and otherwise go on to the next address. A silent address must not hold up the others for long, nor should several dead addresses of one family delay the other family. If none works, the last address's error is returned.

The loop in `connect()` looks like a fallback over all resolved addresses, but it falls back only in one narrow case. It moves on when `mosquitto_connect_async` itself returns something other than `MOSQ_ERR_SUCCESS`. In the success case it duplicates the descriptor, assigns the duplicate to `socket_` and returns `std::nullopt` at once.

The cause is what that success means. `mosquitto_connect_async` is the non-blocking variant, so `MOSQ_ERR_SUCCESS` says that a TCP connection has been started, not that it has been established. A refusal from a remote host, or no answer at all, arrives after the loop has already been left. By then nobody remembers that other addresses existed.

Take a host that resolves to an IPv6 address A that swallows packets and an IPv4 address B where the broker listens. Under the present lines the first pass starts a connection to A, gets `MOSQ_ERR_SUCCESS`, and `connect()` returns `std::nullopt`. B is never touched. The failure surfaces later, probably as an error event from `drive()`, and a new client that resolves the same name is likely to begin with A again.

So `connect()` has to wait for the outcome of each attempt before it decides. The duplicate in `socket_` already refers to the same TCP connection, so I can wait on it for writability through Asio, without blocking the worker. A failed connection attempt also makes a socket writable, so writability alone does not prove success. `SO_ERROR` tells the two apart: it is 0 for an established connection and holds the errno value for a failed one. I read it with `getsockopt`.

I considered opening a connection of my own first, as a probe, and handing only a proven address to libmosquitto. That would make the broker accept one connection that carries nothing and then a second one, and the second could still fail. Waiting on the connection that libmosquitto really uses avoids both problems. Racing several addresses at once would need one `mosquitto` handle per address, while the class owns a single `handle_`, so I try the addresses one after the other.

An address that never answers needs a time limit, or the fallback is worthless in the very case with A and B. I choose 5 seconds while another address is left to try. The last address is different, because there is nothing to move on to and a slow link should not be cut off early. It gets the larger of 5 seconds and `options_.keep_alive`, which is 15 seconds by default. Taking the larger value also keeps a keep-alive of 0 from turning into a limit of zero.

With these limits, the example runs differently. The attempt on A ends after 5 seconds with a timeout, its duplicate is dropped, and the loop starts a connection to B. Once B's connection stands, `connect()` returns `std::nullopt`. If B refuses instead, the result is the system's text for a refused connection, because `error` always holds the failure of the most recent attempt, as it does now for immediate failures.

The order of the addresses matters now that each silent one costs time. If the resolver gives two IPv6 addresses A1 and A2 and then the IPv4 address B, resolver order would spend 10 seconds on a network without working IPv6 before B gets its turn. I let the two families alternate, starting with the family of the resolver's first address, so the order becomes A1, B, A2 and B is reached after 5 seconds. The resolver's first choice stays first, and the order within a family is kept. An endpoint that appears twice is tried once.

Cleaning up between attempts needs care. libmosquitto still holds its own descriptor for the failed connection when I give up the duplicate. The kernel removes an epoll registration only when the last descriptor for the same open file is closed, so simply closing the duplicate could leave a stale registration behind. `socket_.release()` makes Asio deregister the descriptor explicitly, and after that I can close it. This also leaves `socket_` closed, which the next `assign` requires.

I reuse `handle_` for the next address. libmosquitto is built to connect the same client again, and a new connect call discards what is left of the previous socket. There is no suspension point between dropping the duplicate and the next `mosquitto_connect_async`, so nothing else on that strand can run in between.

Failing to duplicate or assign the descriptor remains a reason to return immediately. Those errors are local, such as running out of descriptors, and another address would not cure them. Both steps move into one helper that returns an error code, which keeps the loop about the addresses. An empty result list still gives the text "no address for the broker's host", since the loop body never runs.

Callers will notice two things. Some failures that used to show up after a successful `connect()` are now its return value, and `connect()` takes longer when an address does not answer. The bridge already awaits `connect()` and takes an optional error text from it, so the contract fits. `drive()` is what receives the wake signal, though, so a wake-up that arrives during `connect()` probably waits until it returns. With n silent addresses and the default keep-alive that is 5 seconds for each of the first n - 1 and 15 for the last, which is one more reason to keep the first limit short.

The timeout uses Asio's `timed_out` code, whose message is the system's ordinary text for `ETIMEDOUT`. A connection that the kernel gives up on and one that I give up on therefore read the same in a log line. I pass the text through `without_final_period`, as `error_text` does for libmosquitto's texts.

A test should pin down that a local listener is still reached and that `connect()` returns no error only when the TCP connection stands. A closed local port should give the refused text from `connect()` itself. The fallback needs a name with one dead and one live address; a loopback name works where the listener is bound to only one family, although whether the resolver returns both families there has to be checked per machine. The silent case needs an address that drops packets, so it suits a controlled network better than a unit test.

@@ -2,14 +2,19 @@
 
 #include <fcntl.h>
 #include <mosquitto.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace corvella {
 
@@ -17,6 +22,9 @@
 
 // libmosquitto checks keep-alive (PINGREQ, the missing PINGRESP) only when asked.
 constexpr auto kMiscInterval = std::chrono::milliseconds(500);
+
+// How long an address may leave the TCP connection unanswered while another one is left to try.
+constexpr auto kAddressLimit = std::chrono::seconds(5);
 
 void init_library_once() {
   static std::once_flag once;
@@ -33,6 +41,65 @@
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The resolver's addresses, each once, with IPv6 and IPv4 taking turns while both are left: several
+// dead addresses of one family must not delay the other. The resolver's first address stays first.
+std::vector<asio::ip::tcp::endpoint> connect_order(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool is_preferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = is_preferred ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Puts a duplicate of libmosquitto's descriptor into `socket`. Gives the error, or none.
+boost::system::error_code watch_duplicate(mosquitto* handle, const asio::ip::tcp& protocol,
+                                          asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  const int fd = ::fcntl(mosquitto_socket(handle), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return ec;
+  }
+  socket.assign(protocol, fd, ec);
+  if (ec) ::close(fd);
+  return ec;
+}
+
+// Closes the duplicate while libmosquitto still holds its own descriptor. Closing alone would then
+// leave the connection in the epoll set; release() takes it out first.
+void drop_duplicate(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  ::close(socket.release(ignored));
+}
+
+// Waits until the TCP connection started on `socket` stands, has failed or exceeds the limit.
+// Gives the error, or none when the connection stands.
+awaitable<boost::system::error_code> wait_connected(asio::ip::tcp::socket& socket,
+                                                    std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  constexpr auto token = asio::as_tuple(use_awaitable);
+  asio::steady_timer timer(socket.get_executor(), limit);
+  auto wait = socket.async_wait(asio::socket_base::wait_write, token) || timer.async_wait(token);
+  const auto outcome = co_await std::move(wait);
+  if (outcome.index() == 1) co_return boost::system::error_code(asio::error::timed_out);
+  if (auto [ec] = std::get<0>(outcome); ec) co_return ec;
+  // A failed attempt makes the socket writable, too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  co_return boost::system::error_code(error, boost::system::system_category());
+}
 
 }  // namespace
 
@@ -95,23 +162,27 @@
 
   std::string error = "no address for the broker's host";
   const int keep_alive = static_cast<int>(options_.keep_alive.count());
-  for (const auto& entry : results) {
-    const std::string address = entry.endpoint().address().to_string();
+  const std::vector<asio::ip::tcp::endpoint> endpoints = connect_order(results);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string address = endpoints[i].address().to_string();
+    // Only starts the connection, and discards what is left of the previous address's attempt.
     errno = 0;
     int rc = mosquitto_connect_async(handle_, address.c_str(), options_.port, keep_alive);
     if (rc != MOSQ_ERR_SUCCESS) {
       error = error_text(rc, errno);
       continue;
     }
-    int fd = ::fcntl(mosquitto_socket(handle_), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) co_return std::system_category().message(errno);
-    boost::system::error_code assign_error;
-    socket_.assign(entry.endpoint().protocol(), fd, assign_error);
-    if (assign_error) {
-      ::close(fd);
-      co_return assign_error.message();
-    }
-    co_return std::nullopt;
+    // A local failure, which another address would not cure.
+    const auto watch_error = watch_duplicate(handle_, endpoints[i].protocol(), socket_);
+    if (watch_error) co_return watch_error.message();
+
+    // After the last address there is nothing to move on to, so a slow link gets more time.
+    const bool last = i + 1 == endpoints.size();
+    const std::chrono::seconds limit = last ? std::max(kAddressLimit, options_.keep_alive) : kAddressLimit;
+    const boost::system::error_code attempt_error = co_await wait_connected(socket_, limit);
+    if (!attempt_error) co_return std::nullopt;
+    error = without_final_period(attempt_error.message());
+    drop_duplicate(socket_);
   }
   co_return error;
 }
